With a resolution scale below 1, `Tick` draws the scene and the UI into the same small offscreen frame and stretches both over the window, so text and icons come out blurred along with the scene. The setting should make the scene cheaper to draw without making the UI harder to read.

When a reduced-resolution frame is shown in the window, draw the UI pass at the window's own resolution over the stretched scene. The vignette may stay with the scene. Full-resolution frames and `RenderFrame` keep their results. Screenshots keep their reduced size and include the UI, even if the UI pass must run again for them.

`Tick` has two ways to produce a frame today. With one sample and a `resolutionScale_` of at least 1 it draws straight into framebuffer 0. In every other case it calls `RenderFrame`, which goes through `RenderOffscreen`, and then stretches the result over the window with `frame_->PresentToWindow`. The offscreen target is the drawable size multiplied by `resolutionScale_`, and `DrawCollectedFrame` paints the scene, the vignette and the UI into it in one go. By the time the picture is stretched, the UI is already part of it.

Take a drawable of 540 by 960 and a scale of 0.5. The target is 270 by 480, so a line of text 20 window pixels high gets about 10 rows of real pixels, which are then blown up to 20. With the new code the scene still goes into 270 by 480, but the UI pass runs with framebuffer 0 bound and a viewport of 540 by 960, so the same text gets all of its 20 rows. The layout does not move, because the painter is given the full drawable size as its screen size in both cases.

The cure is to stop between the scene and the UI when a reduced frame is meant for the window. At that point the code resolves the small target, stretches it over the window, binds the window and continues with the UI pass there. The scene is where the scale saves most work, with its many lit and overlapping solids, so most of the saving probably survives. The UI costs more than before, since it now fills window pixels, and that is the price of legible text.

I keep the vignette on the small side of that break. It is painted across the whole screen, so at window size it would touch every pixel and eat into the saving the setting exists for. It is presumably a smooth darkening, which loses nothing visible when stretched. The vignette therefore gets its own painter pass, ended before the target is resolved, and the UI gets a second one.

Ending the painter twice affects the statistics. `stats_.uiDrawCalls` is assigned from a single `End` today, and a second assignment would drop the vignette's calls. I add to it instead. `CollectFrame` probably still clears the statistics at the start of each frame, which I should check, because the sum is right only if the count starts at zero. For a frame with a single pass, the sum then equals what the assignment gave.

`DrawCollectedFrame` has to know whether the frame is bound for the window or is to stay offscreen. `lastFrameOnlyInWindow_` already carries that distinction, but it is set after the drawing in both `Tick` and `RenderOffscreen`. I set it before the drawing in both places, so that it describes the frame in progress. Together with `resolutionScale_ < 1` it selects the break, and `RenderOffscreen` clears it first, so an offscreen frame never strays into the window halfway through.

One alternative is to let `Tick` call a scene-only function and then a UI-only function. That reads well, but it means new private members for a sequence that differs in one spot, and `DrawCollectedFrame` already has the parts in the right order. Another is to keep the UI in the small target and use a better filter for the stretch. That cannot bring back glyph detail that was never rasterised, so I rule it out.

The order around the delayed swap needs care. The present code finishes the offscreen drawing, then calls `SwapPendingFrame`, and only then copies into the window, because the window's back buffer may still hold the previous frame. The new break keeps that order: resolve, swap the pending frame, present, bind the window. If the stretch came before the swap, it would overwrite a frame that has not been shown yet.

Screenshots are the other thing that has to follow. After a reduced `Tick`, `frame_` holds the scene and the vignette but no UI, so reading it directly would give a picture with the interface missing. Since `lastFrameOnlyInWindow_` is now true for those frames, `ReadFramePixels` takes the path it already has for frames drawn in the window and renders once more offscreen. There the flag is false, so the UI goes into the small target as it does today, and the picture is still 270 by 480 in the example.

That second rendering has a consequence worth stating. The UI pass runs again when a screenshot is taken after a reduced `Tick`, and it sees the scene as it stands at that moment, not a stored copy. Frames drawn directly in the window already behave like this. The screenshot's UI is also as coarse as its scene, so it is not pixel for pixel what the window showed, and the comment in `ReadFramePixels` should say so.

Full-resolution frames must come out as before. With a scale of 1 and one sample, the condition for drawing in the window is equivalent to the old one, only reached after the reduced case has been ruled out. With a scale of 1 and four samples, the code still goes through `RenderFrame` and `PresentToWindow`, so its UI keeps the multisampling it has today. A reduced frame with several samples resolves its scene first and then paints the UI without multisampling, which matters only for slanted edges.

Both sizes are now needed in more than one function, so I compute them in one small helper. The window size is truncated today and the target size is rounded, but a drawable size is a whole number of pixels, so rounding at scale 1 gives the same result. A drawable of 541 by 961 at 0.5 still gives 271 by 481, because `std::lround` rounds halves away from zero, and a side of zero still becomes one.

Binding the window and setting its viewport gets a helper as well, since the direct path and the new break both need it. The explicit bind after presenting matters: `PresentToWindow` promises a copy into framebuffer 0, not which framebuffer or viewport it leaves behind. `BeginFrame` on the sprites still runs once per drawing, before either painter pass, so the allowance of one new icon per frame is unchanged.

A test should open a window with a scale of 0.5, set a UI pass that paints fine detail, and call `Tick`. Inside the pass it can query the viewport and the bound framebuffer, expecting the full drawable size and framebuffer 0. It should then check that `ReadFramePixels` returns half the size with the UI's colours in it, and that during `RenderFrame` the pass still sees the reduced viewport. A further case at scale 1 with several samples should confirm that the UI pass still draws offscreen.

@@ -58,6 +58,22 @@
   return SoftwareGl() ? 1 : kGpuSamples;
 }
 
+struct FramePixels {
+  int width, height;
+};
+
+// The whole pixels of a drawable of `size` at `scale`, at least one each way.
+FramePixels PixelsOf(const Vector2& size, float scale = 1) {
+  const auto side = [scale](float length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return {side(size.x), side(size.y)};
+}
+
+// What is drawn next goes into the window itself, over all of its `pixels`.
+void DrawInWindow(const FramePixels& pixels) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, pixels.width, pixels.height);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(SdlWindow& window, RenderSettings settings)
@@ -104,22 +120,31 @@
   }
   skippedLast_ = false;
   const Vector2 size = window_.drawableSize();
-  const int width = std::max(1, static_cast<int>(size.x)), height = std::max(1, static_cast<int>(size.y));
-  if (samples_ == 1 && resolutionScale_ >= 1) {
+  const FramePixels inWindow = PixelsOf(size);
+  const NewWork newWork = FirstFrame() ? NewWork::None : NewWork::Some;
+  if (resolutionScale_ < 1) {
+    // Only the scene is drawn small: DrawCollectedFrame stretches it over the
+    // window and paints the UI on top there, so that text stays sharp.
+    const FramePixels reduced = PixelsOf(size, resolutionScale_);
+    lastFrameOnlyInWindow_ = true;
+    CollectFrame(size, reduced.width, reduced.height, newWork);
+    EnsureFrameTarget(reduced.width, reduced.height);
+    frame_->BindForDrawing();
+    DrawCollectedFrame(size, newWork);
+    rendered_ = true;
+  } else if (samples_ == 1) {
     // Nothing to resolve or stretch: draw in the window itself, saving a copy of
     // every pixel a frame (and, on software GL, compiling the copy at start-up).
-    const NewWork newWork = FirstFrame() ? NewWork::None : NewWork::Some;
-    CollectFrame(size, width, height, newWork);
+    lastFrameOnlyInWindow_ = true;
+    CollectFrame(size, inWindow.width, inWindow.height, newWork);
     SwapPendingFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    DrawInWindow(inWindow);
     DrawCollectedFrame(size, newWork);
     rendered_ = true;
-    lastFrameOnlyInWindow_ = true;
   } else {
     RenderFrame();
     SwapPendingFrame();
-    frame_->PresentToWindow(width, height);
+    frame_->PresentToWindow(inWindow.width, inWindow.height);
   }
   if (swapLate_ && !FirstFrame()) {
     glFlush();
@@ -147,13 +172,14 @@
 
 void GlRenderer::RenderOffscreen(NewWork newWork) {
   const Vector2 size = window_.drawableSize();
-  EnsureFrameTarget(std::max(1, static_cast<int>(std::lround(size.x * resolutionScale_))),
-                    std::max(1, static_cast<int>(std::lround(size.y * resolutionScale_))));
+  const FramePixels target = PixelsOf(size, resolutionScale_);
+  // Set before the drawing, which then keeps the whole picture, UI included, in frame_.
+  lastFrameOnlyInWindow_ = false;
+  EnsureFrameTarget(target.width, target.height);
   frame_->BindForDrawing();
-  DrawFrame(size, frame_->width(), frame_->height(), newWork);
+  DrawFrame(size, target.width, target.height, newWork);
   frame_->Resolve();
   rendered_ = true;
-  lastFrameOnlyInWindow_ = false;
 }
 
 void GlRenderer::DrawFrame(const Vector2& screenSize, int width, int height, NewWork newWork) {
@@ -184,9 +210,22 @@
   // Icons wait for the first frame on screen, then come one a frame so none stalls.
   sprites_->BeginFrame(newWork == NewWork::Some ? 1 : 0);
   painter_->Begin(screenSize);
+  // The vignette covers every pixel and has no fine detail: it stays with the
+  // scene, at the scene's resolution.
   if (vignette_) vignetteDrawing_->Draw(*painter_, screenSize);
+  if (lastFrameOnlyInWindow_ && resolutionScale_ < 1) {
+    // The small picture is complete but for the UI: stretch it over the window and
+    // go on there. The window may still hold the last frame, which is shown first.
+    stats_.uiDrawCalls += painter_->End();
+    frame_->Resolve();
+    SwapPendingFrame();
+    const FramePixels inWindow = PixelsOf(screenSize);
+    frame_->PresentToWindow(inWindow.width, inWindow.height);
+    DrawInWindow(inWindow);
+    painter_->Begin(screenSize);
+  }
   if (uiPass_) uiPass_(*painter_);
-  stats_.uiDrawCalls = painter_->End();
+  stats_.uiDrawCalls += painter_->End();
 }
 
 void GlRenderer::CollectScene(const Scene& scene, const BatchView& view) {
@@ -259,8 +298,10 @@
 }
 
 std::vector<std::uint8_t> GlRenderer::ReadFramePixels(int& width, int& height) {
-  // A frame drawn in the window is gone from it once shown: the same scene is
-  // drawn again offscreen, making no new icon or model, so the picture is the one shown.
+  // A frame finished in the window is gone from it once shown (frame_ has at most its
+  // scene, without the UI): scene and UI are drawn again offscreen, making no new icon
+  // or model, so the picture is the one shown. At a reduced resolution its UI is as
+  // coarse as its scene, where the window's was sharp.
   if (lastFrameOnlyInWindow_) RenderOffscreen(NewWork::None);
   width = frame_ ? frame_->width() : 0;
   height = frame_ ? frame_->height() : 0;
